When a partly paid money drop zone has its progress restored, its grid stays empty and new piles start from the first spot, so the zone looks unpaid. The piles for the money already paid should lie on the empty grid straight away, with later payments landing after them.

SetProgression turns a percentage into currentCount and closes the zone when that count reaches unlockCount, but it does nothing with rectangleDropZone or worldMoneys. The grid's own count only advances in Tick, through IncreaseCount, once per payment. After a restore the two counts therefore disagree: the zone knows how much is paid, while the grid believes it is unused. With unlockCount at 100 and a progression of 50, currentCount becomes 50, no pile lies on the grid, and the next payment throws its pile to the place for count 0. At unlock only about half the piles have ever appeared.

I lay the missing piles in SetProgression by advancing the grid until its count matches currentCount. WorldMoney::SpawnMoney suits this because it places a pile at once, whereas SpawnMoneyWithJump would send 50 piles flying from the player. Setting only the grid's count would put the next pile in the right place, but it would leave a gap where the paid money should be. For the same input, the new code puts 50 piles on an empty grid, and the next payment takes the place for count 50.

SpawnMoney leaves a pile collectable straight away, so a restored pile needs the same treatment as a thrown one: its trigger is disabled, OnPicked removes it from worldMoneys if the pool hands it out again, and it is recorded so that Unlock hides it. I move that handling out of Tick into KeepPile, so both paths share it. KeepPile ignores a null pile, and the grid still advances in that case, just as it does in Tick.

A progression of 100 closes the zone and returns before any pile is laid. Restoring the same percentage twice adds nothing the second time, because the grid has already caught up. A lower percentage on a grid that is already filled does not take piles away, which is acceptable for a restore into an empty zone. A test should restore 50 and expect 50 entries in worldMoneys with their triggers disabled and a grid count of 50, given a pool large enough not to reuse piles. It should then make one payment and expect a grid count of 51.

@@ -30,6 +30,15 @@
 
 void MoneyDropZone::StopPaying() { Timer::StopTimer(kTimerId); }
 
+// Makes a paid pile the zone's own: out of the player's reach, and hidden when the zone unlocks.
+static void KeepPile(MoneyDropZone& zone, WorldMoney* pile) {
+    if (!pile) return;
+    if (pile->trigger) pile->trigger->SetEnabled(false);
+    // Handed out elsewhere by the pool, it is no longer this zone's to hide.
+    pile->OnPicked = [&zone, pile] { std::erase(zone.worldMoneys, pile); };
+    zone.worldMoneys.push_back(pile);
+}
+
 void MoneyDropZone::Tick() {
     if (!isActive) return;
     PlayerCurrency* currency = PlayerCurrency::OfPlayer();
@@ -39,12 +48,7 @@
         // The pile lies on the zone, not on the vehicle, and is paid money: it must not be collected again.
         WorldMoney* pile = WorldMoney::SpawnMoneyWithJump(kPileTag, &rectangleDropZone->transform(), false,
                                                           currency->transform().position(), place, forward);
-        if (pile) {
-            if (pile->trigger) pile->trigger->SetEnabled(false);
-            // Handed out elsewhere by the pool, it is no longer this zone's to hide.
-            pile->OnPicked = [this, pile] { std::erase(worldMoneys, pile); };
-            worldMoneys.push_back(pile);
-        }
+        KeepPile(*this, pile);
         rectangleDropZone->IncreaseCount();
         ++currentCount;
     }
@@ -63,7 +67,16 @@
 void MoneyDropZone::SetProgression(float progression) {
     const float paid = Mathf::Clamp01(progression / 100.0f);
     currentCount = static_cast<int>(Mathf::Lerp(0.0f, static_cast<float>(unlockCount), paid));
-    if (currentCount >= unlockCount) gameObject().SetActive(false);
+    if (currentCount >= unlockCount) {
+        gameObject().SetActive(false);
+        return;
+    }
+    // What was paid before lies on the grid at once, so the next pile lands after it.
+    while (rectangleDropZone && rectangleDropZone->count < currentCount) {
+        const auto [place, forward] = rectangleDropZone->GetPositionAndRotation();
+        KeepPile(*this, WorldMoney::SpawnMoney(kPileTag, place, forward, &rectangleDropZone->transform()));
+        rectangleDropZone->IncreaseCount();
+    }
 }
 
 void MoneyDropZone::SetActive(bool active) {
